On Windows, the warning that no help viewer, web browser or word processor could be started gives advice that only makes sense on a Linux desktop. It suggests a distribution package, or an xdg-settings command that Windows does not have. A Windows user is told what failed but not how to put it right.

On Windows, each of the three warnings should say what to install or which built-in viewer to use, and where Settings keeps the default app for that kind of file or page. The wording in other builds should stay exactly as it is.

NotStartedMessage builds the text a user reads when the desktop cannot open something. It switches on the handler and returns one fixed sentence pair per case, with the file or address filled in for %1. The first sentence says what could not be started, and that is true on any platform. The second sentence is the advice, and that is where the trouble lies.

The advice assumes a Linux desktop. The help viewer case tells the user to install a viewer and names a distribution package in brackets. The browser case ends with xdg-settings set default-web-browser. The word processor case again points at a package. None of this depends on the build, so a Windows build shows the same words. The platform header speaks of "\" as the native separator on Windows, so Windows is a platform this program provides for.

For a concrete input, take NotStartedMessage(Handler::HelpViewer, "zovod.chm"). At present every build returns "No help viewer could be started to show zovod.chm." followed by a line about installing a viewer package and making it the desktop's default. On Windows that is misleading as well as unhelpful, because Windows has its own viewer for .chm files. There the likely cause is a broken file association and not a missing program.

With the new text, the same call in a Windows build returns three lines. The first is "No help viewer could be started to show zovod.chm.", as before. The second is "Windows has its own viewer for .chm help files, HTML Help (hh.exe).", and the third is "To choose the default for .chm files, open Settings, then Apps, then Default apps." In any other build the call falls through to the present return statement, so the result is the same string as today.

The other two handlers follow the same pattern, with one difference. Windows may well have no word processor for RTF documents, and a browser can be missing too, so their second line asks the user to install one if there is none on the computer. The condition matters, because a start can also fail when a program is installed but not registered as the default. In that case the last line is the useful one.

I considered putting #ifdef blocks around the strings inside the switch. That works, but each build would then compile only its own half, and a typing error in the Windows half would go unnoticed on a Linux machine. A constexpr bool set once from Q_OS_WIN keeps the preprocessor in one place and lets every compiler check both sets of texts. I use a plain if and not if constexpr, because the helper function then counts as used in every build and cannot draw an unused-function warning.

The other option is a separate function with its own switch for Windows. I prefer to keep the two texts of a handler side by side in the same case. Whoever changes the wording for one platform then sees the other at once, and a new handler gets a single case to fill in. The only part the three Windows texts share is the route through Settings, so that alone goes into DefaultAppStep. It stops at the Default apps page on purpose, because the controls on that page differ between versions of Windows.

Substitution needs a little care, since the Windows texts have two placeholders. Chaining .arg(file).arg(step) would be wrong for a file name or address that itself contains %2, because the second call would replace that occurrence too. The overload .arg(file, step) replaces both placeholders in one pass and leaves the inserted text alone. An address with %20 in it therefore comes out unchanged.

The signature stays as it is, and so do the Handler values, so the callers that open the help file, the web pages and the label template need no change. The callback in OpenWithDesktop gets its text from NotStartedMessage, so the warning box picks up the Windows wording without further work. The box becomes one line taller on Windows, which should do no harm in a message box. A value outside the three handlers still leaves the switch and reaches the fallback after it, because the platform check sits inside the cases.

I include QtGlobal explicitly, although other Qt headers surely bring it in. Q_OS_WIN is tested with #ifdef, and an undefined macro would silently select the Linux wording without any compile error. The comment at the top of the file should also mention that the advice depends on the build, since a reader on one platform would otherwise be surprised by text that never appears there.

A test should pin down, for a non-Windows build, that the three messages are exactly the present ones. For a Windows build it should check that each message contains the file name and "Default apps", and that the browser message does not contain "xdg-settings". An address containing %2 is worth one case there, to guard the single-pass substitution. If an existing test expects a package name in the help message, that expectation holds only outside Windows, and this has to be checked before the tests are run in a Windows build.

@@ -5,6 +5,8 @@
  * override cursor first. That object restores the cursor once: on failure, when the application
  * stops being active, after kWordProcessorStartMs, or when it is destroyed with the window. The
  * callback holds QPointers, so it skips a busy object or window that is already gone.
+ * NotStartedMessage has two texts for each handler: in a build for Windows the advice leads to the
+ * Default apps page of Settings, in any other build it names a package or a command of the desktop.
  */
 #include "DesktopOpener.h"
 
@@ -17,10 +19,27 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace kelm {
 
 namespace {
+
+// Which advice NotStartedMessage gives. A constant rather than #ifdef around the texts, so that every
+// build compiles the texts of both platforms.
+#ifdef Q_OS_WIN
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+
+// The last line of each Windows message: where Settings keeps the default app for the subject. It
+// stops at the Default apps page, as the controls on that page differ between versions of Windows.
+QString DefaultAppStep(const QString& subject)
+{
+    return QStringLiteral("To choose the default for %1, open Settings, then Apps, then Default apps.")
+        .arg(subject);
+}
 
 // The busy cursor of one word processor's start: it goes when the start fails, when another program
 // takes the keyboard, after a while, or with the main window.
@@ -58,18 +77,39 @@
 
 } // namespace
 
+// The Windows texts fill both places in one call of arg, so a "%2" within the file name or the web
+// address stays as it is.
 QString NotStartedMessage(Handler handler, const QString& file)
 {
     switch (handler) {
     case Handler::HelpViewer:
+        // Windows brings a viewer along, so there is nothing to install.
+        if (kOnWindows) {
+            return QStringLiteral("No help viewer could be started to show %1.\n"
+                                  "Windows has its own viewer for .chm help files, HTML Help (hh.exe).\n"
+                                  "%2")
+                .arg(file, DefaultAppStep(QStringLiteral(".chm files")));
+        }
         return QStringLiteral("No help viewer could be started to show %1.\nInstall a viewer for .chm help "
                               "files (such as the xchm package) and make it the desktop's default for them.")
             .arg(file);
     case Handler::WebBrowser:
+        if (kOnWindows) {
+            return QStringLiteral("No web browser could be started to open %1.\n"
+                                  "Install a web browser if there is none on this computer.\n"
+                                  "%2")
+                .arg(file, DefaultAppStep(QStringLiteral("web pages")));
+        }
         return QStringLiteral("No web browser could be started to open %1.\nInstall a web browser and make "
                               "it the desktop's default (xdg-settings set default-web-browser).")
             .arg(file);
     case Handler::WordProcessor:
+        if (kOnWindows) {
+            return QStringLiteral("No word processor could be started to open the label template %1.\n"
+                                  "Install one that opens RTF documents if there is none on this computer.\n"
+                                  "%2")
+                .arg(file, DefaultAppStep(QStringLiteral(".rtf files")));
+        }
         return QStringLiteral("No word processor could be started to open the label template %1.\nInstall "
                               "one that opens RTF documents (such as the libreoffice-writer package) and make "
                               "it the desktop's default for them.")
